The file group save test promises that a rewritten wave file keeps every calibration field, but it checks much less. It compares the chunk's names and whether the slot A and slot B records match each other. A save that blanks the enabled flag, volts, unit texts or scale values in both records the same way still passes, and so does a chunk cut short after the records. The test should compare those values in both records with what was written, notice a short chunk, and confirm that the switched-off file survives the save that rewrites its neighbour.

ReadCalibrationChunk is how the test looks at a calibration chunk on disk. At present it reports six things: the chunk id, the size from the chunk header, the chunk's name, the channel name at offset 156 of slot A, the calibration name at offset 206 of slot A, and whether slot A equals slot B. The enabled flag, the volts value, the two unit texts and the remaining numbers never reach the reported string.

The final comparison, a == bb, looks as if it covers the rest, but it only says that the two records agree with each other. WriteCalibratedWave fills both slots from the same rec function, so they start out identical. Any fault that treats both slots alike leaves them identical, and a loop over the two slots is the most natural place for such a fault. The check is therefore weakest against the most likely kind of mistake.

Take mono.wav after the mute and the second save. Suppose the rewritten chunk had the enabled flag 0, volts 0.0 and both unit texts empty in each slot, with the names intact. The present reader gives "102 2048 MonoCal Mono MonoCal True", which is exactly the expected string, so the test passes although the calibration is switched off and its volts value is lost. The preceding EXPECT_NE on the file's bytes does not help, because it only asks for some difference.

With the new reader a good file gives "102 2048 2048 MonoCal", then a bar, the slot A fields, a bar, the slot B fields, a bar and True. Each field list is "1,1.0,1,0,Volts rms,dBV rms,0,10.0,10.0,0,0,Mono,0,0.0,0.0,MonoCal,1.0,1000,0.0". The damaged file above would start its lists with "0,0.0,1,0,,," instead, so the comparison fails and the message shows which values went.

There is a second gap in the same function. csize comes from the chunk header, while blk is a slice, and a Python slice silently returns fewer bytes when the file ends early. A chunk that stops right after the slot B record holds 1528 bytes, yet the present output is still the expected one, since only the first 1528 bytes are looked at. Reporting len(blk) beside csize closes this: the cut chunk gives "102 2048 1528" where "102 2048 2048" is expected. A chunk cut inside a record's numbers makes struct.unpack raise, and the function then returns "python failed", which also fails the comparison.

The obvious alternative is to compare the 2048 chunk bytes before and after the save. That is shorter, but a mismatch in a binary block tells the reader of a failure very little. It would also assert something about the 162 filler bytes at the end of each record, which WriteCalibratedWave sets to a counting pattern, and about the 520 zero bytes after the records. Whether the program must carry those through unchanged is a separate question that this test does not state, so I keep the slot comparison for the filler and name the values for the fields that have a meaning.

The unpacking has to follow the layout that rec writes. The '<IfII' group takes 16 bytes, the two texts 60 each, and the '<IffII' group the 20 bytes from 136 to 156. The channel name takes 40 bytes, '<Hff' the 10 bytes from 196 to 206, the calibration name 256 bytes, and '<fHf' the 10 bytes from 462 to 472. The name offsets 156 and 206 agree with the ones the present reader uses, which is a useful cross-check. Every float written is 0.0, 1.0 or 10.0, all exact in single precision, so printing them with str gives stable text.

The unit texts contain spaces, so a purely space-separated line would be hard to read and ambiguous. I separate fields with commas and records with bars; none of the fixture's texts contains either character. The output stays on one line, so the getline that reads the scratch file does not have to change.

The expected text is long and differs between files only in the two names and the enabled flag. Writing it out at each comparison would invite typing mistakes, so ExpectedCalibration builds it from the same three arguments that WriteCalibratedWave takes. Its constants are literals on purpose: deriving them from the file read before the save would let a mistake in the fixture confirm itself. The cost is that two places now hold the same values, which the comment on the writer says.

Before the run I compare all three files with their expected text instead of tones.wav alone. This proves that the reader and the writer agree before the program touches anything, so a later mismatch points to the save. It also shows that off.wav really carries 0 in the enabled field, which the present test takes for granted: its field lists begin with "0,1.0,1,0" where the other two begin with "1,1.0,1,0".

After the second save the present test compares tones.wav with its earlier bytes but says nothing of off.wav. That file is the more interesting neighbour, because a switched-off calibration is the one a save might be tempted to drop. The first save already requires its bytes to be unchanged, and the test makes no edit to it in between, so the same byte comparison belongs after the save that rewrites mono.wav.

The stricter checks should hold with the program as it is. TWaveFile keeps the calibration as one block, and WriteCalibrationChunk writes a present calibration after the RIFF chunk, so the fields probably pass through a rewrite untouched; running the test has to confirm that. If a field does differ, the failure is a real finding, because the comment above the mute already says that the name and records are kept.

@@ -17,7 +17,8 @@
 namespace {
 
 // A mono 16-bit wave of a sine with a calibration chunk (id 102, 2048 bytes) after the RIFF
-// chunk: the name, then slot A and slot B records (enabled, volts, the given channel name).
+// chunk: the name, then slot A and slot B records, alike, with the given enabled flag, channel
+// name and calibration name. ExpectedCalibration names the same values: change them together.
 bool WriteCalibratedWave(const std::string& path, const std::string& calName, const std::string& channelName,
                          int enabled)
 {
@@ -40,10 +41,23 @@
                   "open('" + path + "', 'wb').write(b'RIFF' + struct.pack('<I', len(riff)) + riff + struct.pack('<II', 102, 2048) + block)\n");
 }
 
-// The calibration chunk's name and its two records as Python reads them from the file.
+// The calibration chunk as Python reads it from the file: its id, the size its header names, the
+// bytes really there (2048 at most) and its name; then, between bars, the fields of the slot A
+// and the slot B record in file order, and whether the two records are the same byte for byte.
 std::string ReadCalibrationChunk(const std::string& path, const std::string& scratch)
 {
     if (!Python("import struct\n"
+                "def text(r, at, size):\n"
+                "    return r[at:at + size].split(b'\\0')[0].decode()\n"
+                "def rec(r):\n"
+                "    f = list(struct.unpack('<IfII', r[0:16]))\n"
+                "    f += [text(r, 16, 60), text(r, 76, 60)]\n"
+                "    f += struct.unpack('<IffII', r[136:156])\n"
+                "    f += [text(r, 156, 40)]\n"
+                "    f += struct.unpack('<Hff', r[196:206])\n"
+                "    f += [text(r, 206, 256)]\n"
+                "    f += struct.unpack('<fHf', r[462:472])\n"
+                "    return ','.join(str(x) for x in f)\n"
                 "b = open('" + path + "', 'rb').read()\n"
                 "size = struct.unpack('<I', b[4:8])[0]\n"
                 "at = 8 + size + (size & 1)\n"
@@ -51,14 +65,26 @@
                 "blk = b[at + 8:at + 8 + 2048]\n"
                 "name = blk[:260].split(b'\\0')[0].decode()\n"
                 "a = blk[260:894]; bb = blk[894:1528]\n"
-                "out = '%d %d %s %s %s %s' % (cid, csize, name, a[156:196].split(b'\\0')[0].decode(),\n"
-                "    a[206:462].split(b'\\0')[0].decode(), a == bb)\n"
+                "out = '%d %d %d %s|%s|%s|%s' % (cid, csize, len(blk), name, rec(a), rec(bb), a == bb)\n"
                 "open('" + scratch + "', 'w').write(out)\n"))
         return "python failed";
     std::ifstream in(scratch);
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// What ReadCalibrationChunk gives for a whole chunk with the values WriteCalibratedWave writes.
+// They are spelled out here, not taken from a file, so that a field lost from both records alike
+// shows as a difference.
+std::string ExpectedCalibration(const std::string& calName, const std::string& channelName, int enabled)
+{
+    const std::string record = std::to_string(enabled) + ",1.0,1,0,"
+                               "Volts rms,dBV rms,"
+                               "0,10.0,10.0,0,0," +
+                               channelName + ",0,0.0,0.0," +
+                               calName + ",1.0,1000,0.0";
+    return "102 2048 2048 " + calName + "|" + record + "|" + record + "|True";
 }
 
 class FileGroupSave : public FilesFrame {
@@ -92,7 +118,11 @@
     WritePrivateProfileStringA("Filenames", "Brow", "mono.wav", qrx.c_str());
     WritePrivateProfileStringA("Filenames", "Throat", "off.wav", qrx.c_str());
     const std::string before[3] = {ReadFile(tones), ReadFile(mono), ReadFile(off)};
-    EXPECT_EQ(ReadCalibrationChunk(tones, Data("temp/c.txt")), "102 2048 TonesCal Tones TonesCal True");
+    // The files start out with the values expected of them later.
+    const std::string scratch = Data("temp/c.txt");
+    EXPECT_EQ(ReadCalibrationChunk(tones, scratch), ExpectedCalibration("TonesCal", "Tones", 1));
+    EXPECT_EQ(ReadCalibrationChunk(mono, scratch), ExpectedCalibration("MonoCal", "Mono", 1));
+    EXPECT_EQ(ReadCalibrationChunk(off, scratch), ExpectedCalibration("OffCal", "Off", 0));
 
     user.ExpectFile(PromptKind::FileOpen, qrx);
     FileOperations(ID_FILE_OPEN, IDC_GROUP_OPEN);
@@ -125,7 +155,9 @@
     user.ExpectBox(IDYES, "already exists");
     FileOperations(ID_FILE_SAVE, IDC_GROUP_SAVE);
     EXPECT_NE(ReadFile(mono), before[1]);
-    EXPECT_EQ(ReadCalibrationChunk(mono, Data("temp/c.txt")), "102 2048 MonoCal Mono MonoCal True");
+    EXPECT_EQ(ReadCalibrationChunk(mono, scratch), ExpectedCalibration("MonoCal", "Mono", 1));
+    // Its neighbours, the switched-off one too, are still the files they were.
+    EXPECT_EQ(ReadFile(off), before[2]);
     EXPECT_EQ(ReadFile(tones), before[0]);
 }
 
